Of the options, only help can be given by a single letter, as -h. The version and the two exports need their full names, and -V, -j or -c in front of DAYS is taken as the first run argument instead of an option.

Please accept -V for --version, -j for --json and -c for --csv. The file name should be allowed as the next argument or joined on, as in -jFILE or -j=FILE. A missing file name should be reported under the name the user typed. Show the letters and the joined forms in the help text. Long options and negative numbers must behave as they do now.

IsOption decides what counts as an option, and it accepts two things: an argument that starts with "--", and the exact argument "-h". Any other argument with a single dash ends the options and goes into run_args unexamined. That is right for a negative number such as -1, and the comment above the function says so. It also means that -V, -j and -c cannot be options today, although -h suggests to a user that one-letter forms exist.

Take the arguments -j, day.json, 1 and then the name words. Under the present code IsOption("-j") is false, so the option loop ends at once. run_args then begins with "-j", where DAYS is expected, and json_path stays unset. Whatever reads run_args probably rejects "-j" as a number of days, but that message would be about DAYS and not about the option the user meant. With the short names in place, the same arguments set json_path to "day.json" and run_args begins with "1".

The first thing to settle is how far IsOption should open up. Treating every argument with a single dash as an option would be simple, but it would turn -1 into an unknown option and change a case the comment protects on purpose. I therefore let in only the known letters. -h and -V are compared whole, because they take no value. -j and -c are matched as prefixes, because a file name may be joined to them. An argument such as -x still ends the options, exactly as it does now.

The version option needs nothing more than a second comparison next to "--version", in the same way that "-h" already stands next to "--help". It sets the same flag, so -V cannot drift away from the long form in what it leads to.

The export options need more care, because the present code mixes two steps. It strips a fixed 6 characters for "--json" or 5 for "--csv", and afterwards checks that either nothing or "=" follows. That check is correct for long names, since --jsonx has to stay unknown. It would be wrong for short names, because -jday.json leaves "day.json", which starts with neither nothing nor "=". The rule about what may follow therefore depends on which kind of name matched.

I could add two more branches for "-j" and "-c" and a flag that records whether the name was long. That would leave four near-identical branches with hand-counted lengths, and a later condition that has to know which branch ran. I prefer to keep the two names of each export together in a small constant, and to have one helper that takes the name off the front and applies the right rule. The lengths then come from the names themselves, and IsOption can use the same constants, so the letters are spelled in one place.

The helper reports a match only when the whole shape is acceptable. For --jsonx it finds the long name, sees "x" behind it, returns false and leaves the text untouched. The CSV name does not match either, so ParseCommandLine returns the same unknown option error, with the argument quoted in full. A long option can never be mistaken for a short one, because the second character of "--json" is a dash and not a "j".

For the value, a short name has three spellings: -j FILE, -jFILE and -j=FILE. Many programs would take the last one as a file whose name begins with "=". Here the long options already use "=" as a separator, so creating a file called "=day.json" would surprise people. I drop one leading "=" for both kinds of name. For the long form this gives what substr(1) gives now, so --json==a still yields "=a". Someone who really wants a leading "=" after -j can put the file name in a separate argument.

The messages need little work. The option's name is already computed as the argument without whatever follows the name, and this holds for short names too. For -jday.json the argument has 10 characters and the value has 8, which leaves "-j". The name is computed before the "=" is dropped, so -j= also leaves "-j" and not "-j=". After the "=" is gone the path is empty, and the existing check returns "-j needs a file name". A lone -j as the last argument gets the same text from the branch that finds no further argument.

Joined values have one known side effect. Someone who types -json with a single dash gets the export path "son", and the argument after it is read as DAYS. Today -json itself lands in run_args, so that command line does not work as intended either. This is how joined short values commonly behave, and refusing particular file names to prevent it would be arbitrary. Stating the joined forms in the help text makes the rule easy to find.

The help text already has an empty column where -h stands, so -V, -j and -c fit there without moving the descriptions. One more sentence names the joined spellings, including --json=FILE, which the option lines do not mention at present. The comments on the name calculation and on the empty path speak only of --json, so they have to cover the short names as well. Any documentation kept elsewhere probably needs the same letters and should be checked.

Tests should pin that -V sets the version action, and that each of the three spellings of -j and -c fills the same path as the long option. They should also cover -j alone and -j= with their exact message, and an empty argument after -c. On the side that must not move, -1 and -x should still come out first in run_args, and --jsonx should still be an unknown option. A mixed line such as -cday.csv --json=day.json 0 is worth one case, because it shows that both paths are set and that "0" begins run_args.

@@ -2,7 +2,8 @@
  * Turns the arguments into a CommandLine that tells the caller what to do, and holds the help and
  * version texts. Options are read from the front up to the first argument that is not one; the
  * rest goes into run_args unexamined. Nothing is printed or opened here: a mistake comes back as
- * an action with its problem text.
+ * an action with its problem text. Every option except "--" has a long name and a one-letter
+ * name, and both do the same.
  */
 #include "run/options.h"
 
@@ -14,9 +15,37 @@
 
 namespace {
 
+// The two names of an option that takes a file name.
+struct FileOption {
+  std::string_view long_name;
+  std::string_view short_name;
+};
+
+constexpr FileOption kJson = {"--json", "-j"};
+constexpr FileOption kCsv = {"--csv", "-c"};
+
 // A negative number such as -1 is not an option, so it ends the options and becomes the first run
-// argument.
-bool IsOption(std::string_view arg) { return arg.starts_with("--") || arg == "-h"; }
+// argument. The same goes for a letter that is not known here, such as -x.
+bool IsOption(std::string_view arg) {
+  if (arg.starts_with("--") || arg == "-h" || arg == "-V") return true;
+  // Only the beginning is compared, since the file name may be joined on: -jFILE.
+  return arg.starts_with(kJson.short_name) || arg.starts_with(kCsv.short_name);
+}
+
+// Takes the option's name off the front of arg, which leaves the joined file name, if any, with
+// its "=". Returns false and leaves arg as it is if arg is not this option.
+bool TakeName(const FileOption& option, std::string_view* arg) {
+  if (arg->starts_with(option.short_name)) {
+    arg->remove_prefix(option.short_name.size());
+    return true;
+  }
+  if (!arg->starts_with(option.long_name)) return false;
+  const std::string_view rest = arg->substr(option.long_name.size());
+  // Only nothing or "=" may follow a long name: --jsonx leaves "x" and is unknown.
+  if (!rest.empty() && rest[0] != '=') return false;
+  *arg = rest;
+  return true;
+}
 
 CommandLine UsageError(std::string problem) {
   CommandLine line;
@@ -43,33 +72,32 @@
       help = true;
       continue;
     }
-    if (arg == "--version") {
+    if (arg == "--version" || arg == "-V") {
       version = true;
       continue;
     }
     std::string* path = nullptr;
     std::string_view name = arg;
-    if (name.starts_with("--json")) {
+    if (TakeName(kJson, &name)) {
       path = &line.exports.json_path;
-      name.remove_prefix(6);
-    } else if (name.starts_with("--csv")) {
+    } else if (TakeName(kCsv, &name)) {
       path = &line.exports.csv_path;
-      name.remove_prefix(5);
-    }
-    // Only nothing or "=" may follow the option's name: --jsonx leaves "x" and is unknown.
-    if (path == nullptr || (!name.empty() && name[0] != '=')) {
+    } else {
       return UsageError("unknown option \"" + arg + "\"");
     }
-    // For --json=a, the 8 characters less the 2 of "=a" leave "--json" for the messages.
+    // For --json=a, the 8 characters less the 2 of "=a" leave "--json" for the messages; for -ja,
+    // the 3 characters less the 1 of "a" leave "-j".
     const std::string option = arg.substr(0, arg.size() - name.size());
     if (!name.empty()) {
-      *path = name.substr(1);  // --json=FILE
+      // --json=FILE, -j=FILE or -jFILE
+      if (name[0] == '=') name.remove_prefix(1);
+      *path = name;
     } else if (i + 1 < args.size()) {
-      *path = args[++i];  // --json FILE
+      *path = args[++i];  // --json FILE or -j FILE
     } else {
       return UsageError(option + " needs a file name");
     }
-    // Reached by --json= and by an empty argument after --json.
+    // Reached by --json= and -j=, and by an empty argument after --json or -j.
     if (path->empty()) return UsageError(option + " needs a file name");
   }
   if (help) {
@@ -94,10 +122,12 @@
          "1 yesterday. Run it in the BBS directory that holds the logs folder.\n"
          "Options stand before DAYS:\n"
          "  -h, --help        show this text and exit\n"
-         "      --version     show the program's name and version and exit\n"
-         "      --json FILE   also write the day's figures to FILE as JSON\n"
-         "      --csv FILE    also write the per-echo figures to FILE as CSV\n"
+         "  -V, --version     show the program's name and version and exit\n"
+         "  -j, --json FILE   also write the day's figures to FILE as JSON\n"
+         "  -c, --csv FILE    also write the per-echo figures to FILE as CSV\n"
          "      --            end of the options: DAYS and the name words follow\n"
+         "FILE may also be joined to the option: --json=FILE, -j=FILE or -jFILE, and\n"
+         "likewise for --csv and -c.\n"
          "\n"
          "Exit status: 0 the run completed; 1 it completed, but a file failure was\n"
          "reported, the console could not be written, or an export failed: do not\n"
